The tests for the settings write memo only cover one remembered write to one file. Nothing pins down what happens when a file is written a second time with other values, or when two settings files are remembered at once and one is forgotten. The dictionary comparison is also tried with just one differing value. Please cover these situations, including the same number as a real, an extra key and an empty dictionary. If the memo is wrong in any of them, a settings save could be skipped and the user's change lost. Existing checks must stay.

The memo answers one question: does the file at a path still hold this dictionary as the last write left it? A wrong false only costs an unnecessary write. A wrong true is worse, because the save is skipped and the new settings never reach the disk. The tests should therefore press hardest on the situations where a careless memo would say true.

The present cases compare the written dictionary, Lamp at 47, with itself and with Lamp at 48. After that they vary what happens to the file. The closing checks ask about InitSetting.xml, expect false, then forget the path and expect false again. Those checks are sound, but they use a single written dictionary. A memo that kept the first dictionary ever given for a path and ignored later ones would satisfy them. So would one whose forget cleared every file instead of the named one, because no second file is expected to stay known afterwards.

The word "last" is the first gap. I want a test that writes Lamp at 47, then Lamp at 48, to the same path and tells the memo both times. Asking about 48 must give true and asking about 47 must give false. With a memo stuck on the first write, the question about 48 would give false and the test would fail, whereas the present checks never ask it after a second write. The same test then puts the bytes of the first write back in the file. Now 48 must be false, because the file no longer says 48. The question about 47 must be false too, even though the file does say 47, because the memo promises to know only its last write. The header keeps one entry per path, holding a dictionary and the file's bytes, so this follows from the design.

The second gap is independence between files. Here I write Lamp at 47 to Preference.xml and Gain at 3 to InitSetting.xml with one memo. Both must be held, and InitSetting.xml must not be held for the Lamp dictionary. This is stronger than the present "another file" check, which expects false for a path without any remembered write to compare against. After forgetting Preference.xml, the Lamp question must turn false while InitSetting.xml stays true for its own dictionary. Writing Preference.xml again must make it known again, so forgetting is not permanent.

The dictionary comparison fits the existing table, since each new case is an untouched file with a different question. Value documents that integer 47 and real 47.0 are different values, and the property list writes them as different elements, so asking with 47.0 must give false. A memo that compared the numbers by a coercing read would wrongly say true. A dictionary with Gain besides Lamp must also give false, which catches a comparison that only walks the written keys. An empty dictionary catches the reverse, a comparison that only walks the keys asked about.

I considered stretching the table to carry several writes and several paths per case, but most rows would then hold empty fields and the sequence of events would be hard to follow. Two separate tests read better, because the order of writes and questions is the point. Both need the pair "write the file, then tell the memo", so I put that in a small helper in the anonymous namespace. It returns false when the write fails and does not tell the memo in that case. The tests wrap it in ASSERT_TRUE, so a failed write stops the test before any question that depends on that write.

Each new test gets its own folder under the configuration directory, with a name different from the other's. Tests may be run as separate processes at the same time, and emptyFolderAt removes whatever it finds, so sharing one folder could let one test delete another's file.

I leave out telling the memo about a file that cannot be read back, because the header does not say what should follow and a test should not invent that contract. The comment at the top of the file should also mention the last write and the independence of files, since the tests now cover both. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What a run last wrote to each settings file: a write of the same dictionary to a file that
-// still holds what was written is known to change nothing; anything else is not.
+// still holds what was written is known to change nothing; anything else is not. Only the last
+// write to a file counts, and forgetting one file leaves what is known of the others.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   bool holds;
 };
 
+// Writes `dictionary` to the file at `path` and tells the memo; false when the write failed.
+bool writeAndTell(Quirel_SettingsWriteMemo& memo, const std::string& path, const fnd::Dictionary& dictionary) {
+  if (!fnd::PropertyList::writeFile(fnd::Value(dictionary), path)) return false;
+  memo.wrote(path, dictionary);
+  return true;
+}
+
 }  // namespace
 
 TEST(SettingsWriteMemo, OnlyTheSameDictionaryInTheFileItWroteIsHeld) {
@@ -32,6 +40,10 @@
   const MemoCase cases[] = {
       {"untouched, the same", [](const std::string&) {}, written, true},
       {"untouched, another value", [](const std::string&) {}, fnd::Dictionary{{"Lamp", 48}}, false},
+      // An integer and a real are different values, and different elements in the file.
+      {"untouched, the same number as a real", [](const std::string&) {}, fnd::Dictionary{{"Lamp", 47.0}}, false},
+      {"untouched, a key more", [](const std::string&) {}, fnd::Dictionary{{"Lamp", 47}, {"Gain", 3}}, false},
+      {"untouched, no key", [](const std::string&) {}, fnd::Dictionary{}, false},
       // The file still says what was written: nothing would change.
       {"replaced by the same bytes",
        [](const std::string& path) {
@@ -71,3 +83,38 @@
     EXPECT_FALSE(memo.holds(path, written));
   }
 }
+
+TEST(SettingsWriteMemo, OnlyTheLastWriteToAFileIsHeld) {
+  const std::string folder = testenv::emptyFolderAt(fs::path(fnd::Paths::configDir()) / "settingswritememo-last");
+  const std::string path = folder + "/Preference.xml";
+  const fnd::Dictionary earlier{{"Lamp", 47}};
+  const fnd::Dictionary later{{"Lamp", 48}};
+  Quirel_SettingsWriteMemo memo;
+  ASSERT_TRUE(writeAndTell(memo, path, earlier));
+  const std::string earlierBytes = testenv::readFile(path);
+  ASSERT_TRUE(writeAndTell(memo, path, later));
+  EXPECT_TRUE(memo.holds(path, later));
+  EXPECT_FALSE(memo.holds(path, earlier));
+  testenv::writeFile(path, earlierBytes);
+  EXPECT_FALSE(memo.holds(path, later)) << "the file says what the earlier write said";
+  EXPECT_FALSE(memo.holds(path, earlier)) << "not what was written last";
+}
+
+TEST(SettingsWriteMemo, ForgettingOneFileLeavesTheOtherKnown) {
+  const std::string folder = testenv::emptyFolderAt(fs::path(fnd::Paths::configDir()) / "settingswritememo-files");
+  const std::string preference = folder + "/Preference.xml";
+  const std::string initSetting = folder + "/InitSetting.xml";
+  const fnd::Dictionary lamp{{"Lamp", 47}};
+  const fnd::Dictionary gain{{"Gain", 3}};
+  Quirel_SettingsWriteMemo memo;
+  ASSERT_TRUE(writeAndTell(memo, preference, lamp));
+  ASSERT_TRUE(writeAndTell(memo, initSetting, gain));
+  EXPECT_TRUE(memo.holds(preference, lamp));
+  EXPECT_TRUE(memo.holds(initSetting, gain));
+  EXPECT_FALSE(memo.holds(initSetting, lamp)) << "written to the other file";
+  memo.forget(preference);
+  EXPECT_FALSE(memo.holds(preference, lamp));
+  EXPECT_TRUE(memo.holds(initSetting, gain));
+  ASSERT_TRUE(writeAndTell(memo, preference, lamp));
+  EXPECT_TRUE(memo.holds(preference, lamp)) << "written again, known again";
+}
